The tests for the journaled helpers check that an edit leaves a backup and a set-aside, but not that the rollback can use these records. They should also show that a backup made on its own leaves the file alone and keeps an earlier backup, and that a kept file can go back in its place. They should check that replaced files are handed over once, oldest first, that requested permission bits are applied, and that a missing parent folder leaves no record. A wrong record here means a rollback that damages the host.

The comment at the top of the file says what the tests expect from the journal: a backup and a set-aside after an edit, a created entry when nothing stood at the path, nothing after a failed backup, and only folders that mkdir really made. That is a fair list of records, but it stops at the moment of recording. The journal exists for the rollback, which depends on more: which file a backup refers to, where an earlier backup went, and in which order things were replaced or created.

The first gap is a backup without a replacement. BackUpJournaled is a helper in its own right, and its contract says that it makes the .qvbackup copy hold the file as it stands and records that copy. The comment's list pairs the backup with a set-aside and does not mention a plain copy. In that case StillTheFileBackedUp should answer true, because the run has only copied the file. If it answered false, the rollback would probably treat an untouched file as replaced.

I combine that case with an earlier backup, since both concern the same call. Take a services file holding "current\n" beside a services.qvbackup holding "earlier\n". After the call, both the file and its .qvbackup should read "current\n", and the journal's older field should name a path that reads "earlier\n". I compare content through older instead of checking its name, because the journal only promises that it is where the earlier backup was moved. The two contents differ on purpose, so a copy that was never refreshed cannot pass for a correct one.

The second gap is at the end of the existing edit test. It reads the kept path and finds "old\n", which proves that the content survives. It does not prove that the kept path is the original file. The journal describes kept_as as a hard link and identifies a backed-up file by device and inode, so a byte-for-byte copy at kept_as would satisfy the present check while losing that identity.

I can pin this down by doing what a rollback plausibly does: rename kept_as onto the path. With the inetd.conf example, the path then reads "old\n" again, and StillTheFileBackedUp turns true, because the name leads back to the inode recorded when the copy was made. Had kept_as been a copy, the content check would pass and the identity check would fail. The rename belongs at the end of the test, after the present expectations, so it disturbs none of them. The backup pointer stays valid there, because nothing is added to the journal between the lookup and its last use.

The third gap is order. The set-aside check in that test works with exactly one entry, so it cannot tell oldest first from newest first. I want two files replaced in one run. I name them z.conf and a.conf, in that order, so that a list sorted by path would give a different answer from a list in order of replacement. The expected result is z.conf at index 0 and a.conf at index 1, each with a kept path that still reads its own old content. A second TakeSetAside must then return nothing, since the journal hands the entries over once.

I considered replacing the same path twice as a harder ordering case. The header comments do not spell out how the second replacement of one path is kept, so a test for it would rest on a guess about the implementation. Two separate paths exercise the ordering promise without that guess. For the same reason I leave symbolic links out: whether a replacement goes to the link or to its target still has to be checked in the code behind the helpers.

Permission bits need one small helper in the fixture, next to the one that reads content. It uses lstat, so it reports on what stands at the path itself, and masks with 0777. For a missing path it returns 0, which cannot equal the modes I expect. I ask for 0600 on a replaced file and 0700 on a new folder. MakeFolderJournaled applies the umask, so asking for group or other bits would make the result depend on the environment. The owner-only modes come out the same under any ordinary umask, which saves me from changing the process umask in the fixture.

Creation order matters as well, because a folder can only be removed after what is in it. A test that makes a spool folder and then puts app.conf inside should get app.conf first and spool second from CreatedBelow on the temporary folder. This checks that both helpers write their entries as they act and that the two kinds of entry share one order. Comparing the whole vector also catches an unexpected third entry, and it is the reason the file needs the vector header.

The last case is failure beyond the missing source file. With a path such as missing/app.conf, where the parent folder does not exist, ReplaceJournaled has nowhere to put the new file. It must return false and fill err. MakeFolderJournaled on missing/etc must fail too, with ENOENT left in errno. Afterwards the journal should list nothing created and nothing set aside. I check the errno value only for the folder, because it comes straight from mkdir, while the replacement promises only that errno is set.

These cases go into tests of their own, apart from the addition to the edit test, because a fresh journal per test keeps each expectation simple. An empty CreatedBelow result after the failed calls, for instance, means something only if nothing else was created in that test. The fixture already gives each test its own folder and journal, so no further setup is needed.

The comment at the top has to follow, since its list would otherwise omit the plain backup and speak only of a failed backup. I widen it to a backup alone after a plain copy and to nothing after a failed call. No helper changes its behaviour. Every new expectation comes from what the helpers and the journal already promise, so a failure would point to a broken promise rather than to a new requirement.

@@ -1,8 +1,9 @@
 /*
  * Runs the journaled helpers against real files in a fresh temporary folder per test, which
  * TearDown removes. Each test checks both the files' contents and what the fixture's journal
- * recorded: a backup and a set-aside after an edit, a created entry when nothing stood at the
- * path, nothing after a failed backup, and only folders that mkdir really made.
+ * recorded: a backup and a set-aside after an edit, a backup alone after a plain copy, a created
+ * entry when nothing stood at the path, nothing after a failed call, and only folders that mkdir
+ * really made.
  */
 #include "base/journaled_files.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/remove_dir.h"
 
@@ -38,9 +40,32 @@
     return content.str();
   }
 
+  // The permission bits of what stands at `path`; 0 when nothing does.
+  static mode_t ModeOf(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+  }
+
   std::string dir_;
   InstallJournal journal_;
 };
+
+TEST_F(JournaledFilesTest, BackUpAloneLeavesTheFileAndKeepsAnEarlierBackup) {
+  const std::string file = Path("services");
+  std::ofstream(file) << "current\n";
+  std::ofstream(file + ".qvbackup") << "earlier\n";
+  std::string err;
+  ASSERT_TRUE(BackUpJournaled(file, journal_, &err)) << err;
+  EXPECT_EQ(Get(file), "current\n");
+  EXPECT_EQ(Get(file + ".qvbackup"), "current\n");
+
+  const InstallJournal::Backup* backup = journal_.BackupOf(file);
+  ASSERT_NE(backup, nullptr);
+  EXPECT_EQ(Get(backup->older), "earlier\n");
+  // The file was only copied, so there is nothing to put back.
+  EXPECT_TRUE(InstallJournal::StillTheFileBackedUp(*backup));
+  EXPECT_TRUE(journal_.TakeSetAside().empty());
+}
 
 TEST_F(JournaledFilesTest, BackUpAndReplaceRecordsWhatTheRollbackPutsBack) {
   const std::string file = Path("inetd.conf");
@@ -62,6 +87,11 @@
   ASSERT_EQ(set_aside.size(), 1u);
   EXPECT_EQ(set_aside[0].path, file);
   EXPECT_EQ(Get(set_aside[0].kept_as), "old\n");
+
+  // Renamed back, it is the very file that was backed up, not just a copy of its content.
+  ASSERT_EQ(rename(set_aside[0].kept_as.c_str(), file.c_str()), 0);
+  EXPECT_EQ(Get(file), "old\n");
+  EXPECT_TRUE(InstallJournal::StillTheFileBackedUp(*backup));
 }
 
 TEST_F(JournaledFilesTest, ReplacingNothingRecordsACreatedFile) {
@@ -70,6 +100,26 @@
   ASSERT_TRUE(ReplaceJournaled(file, "cf\n", 0644, journal_, &err)) << err;
   EXPECT_EQ(Get(file), "cf\n");
   EXPECT_TRUE(journal_.WasCreated(file));
+  EXPECT_TRUE(journal_.TakeSetAside().empty());
+}
+
+TEST_F(JournaledFilesTest, SetAsideFilesAreHandedOverOnceOldestFirst) {
+  // Named so that the order of replacement differs from the order of the names.
+  const std::string first = Path("z.conf");
+  const std::string second = Path("a.conf");
+  std::ofstream(first) << "first\n";
+  std::ofstream(second) << "second\n";
+  std::string err;
+  ASSERT_TRUE(ReplaceJournaled(first, "new\n", 0600, journal_, &err)) << err;
+  ASSERT_TRUE(ReplaceJournaled(second, "new\n", 0600, journal_, &err)) << err;
+  EXPECT_EQ(ModeOf(first), 0600u);
+
+  const auto set_aside = journal_.TakeSetAside();
+  ASSERT_EQ(set_aside.size(), 2u);
+  EXPECT_EQ(set_aside[0].path, first);
+  EXPECT_EQ(Get(set_aside[0].kept_as), "first\n");
+  EXPECT_EQ(set_aside[1].path, second);
+  EXPECT_EQ(Get(set_aside[1].kept_as), "second\n");
   EXPECT_TRUE(journal_.TakeSetAside().empty());
 }
 
@@ -102,4 +152,24 @@
   EXPECT_FALSE(journal_.WasCreated(found));
 }
 
+TEST_F(JournaledFilesTest, AFolderAndTheFileInItAreListedNewestFirst) {
+  const std::string folder = Path("spool");
+  const std::string file = folder + "/app.conf";
+  std::string err;
+  ASSERT_TRUE(MakeFolderJournaled(folder, 0700, journal_));
+  EXPECT_EQ(ModeOf(folder), 0700u);
+  ASSERT_TRUE(ReplaceJournaled(file, "app\n", 0600, journal_, &err)) << err;
+  EXPECT_EQ(journal_.CreatedBelow(dir_), (std::vector<std::string>{file, folder}));
+}
+
+TEST_F(JournaledFilesTest, AMissingParentFolderLeavesNoRecord) {
+  std::string err;
+  EXPECT_FALSE(ReplaceJournaled(Path("missing/app.conf"), "app\n", 0644, journal_, &err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_FALSE(MakeFolderJournaled(Path("missing/etc"), 0755, journal_));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(journal_.CreatedBelow(dir_).empty());
+  EXPECT_TRUE(journal_.TakeSetAside().empty());
+}
+
 }  // namespace
